In the Trash target resolution, the meaning of an on-disk lookup result is decided in two places. One tells which errors are faults, and the other tells which path to use when there is none, so the two must be kept in agreement by hand. The cache of canonical folders likewise has two locked sections and two ways to return an answer. Please simplify both so that each decision is made once. Resolved paths and error texts must stay as they are. Threads that ask for the same folder at the same moment should all get the one remembered answer.

The lookup result from `platform::path_on_disk` has four meanings here: 0, `ENOENT`, `kSharedSpelling` and any other errno. Today `spelling_fault` sorts them into "no fault" and two kinds of fault text, and it treats 0 and `ENOENT` alike. Then `resolve_trash_target` has to look at `on_disk.error` again, because those two cases need different paths: `on_disk.path` for 0 and the given `path` for `ENOENT`. The ternary is only right because `spelling_fault` has already returned for everything else. Nothing in the code ties the two together, so a change to one can silently break the other.

I want one function that turns the lookup result into either a usable path or a reason. A `switch` on `on_disk.error` suits this, since each of the four meanings becomes one line and none depends on a check made elsewhere. `kSharedSpelling` is a `constexpr int` equal to `EILSEQ`, so it is a valid case label and does not collide with `ENOENT` or 0. The comment about a spelling that nothing reads as belongs at this function, because that is where the choice of the spelling itself is now made.

For the return type I considered a new struct holding a path and an optional fault, or an `OnDisk` with its path filled in. Neither earns its place: `TrashTarget` already has a path and an error text, and `unresolved` already builds the failing form. If `named_on_disk` returns a `TrashTarget`, the caller passes a failure on unchanged. Testing `error.empty()` is safe, because `unresolved` always starts its text with "cannot resolve", so a failure can never have an empty error. The path in this intermediate result is not yet canonical, and the function's comment has to say what it is.

Take "/p/caf\uFFFD.jpg" where the folder holds one entry that reads so, with the byte 0xE9 in its name. The lookup gives error 0 and the path with that byte; today the ternary picks `on_disk.path`, and afterwards the `case 0` line moves the same string into the result. If no entry reads as it, the error is `ENOENT`; today `spelling_fault` returns none and the ternary picks `path`, and afterwards `case ENOENT` returns `path`. If two entries share the spelling, both versions return `unresolved` with `kSharedSpellingText` as the reason.

One lifetime detail matters. `full` is a `std::string_view`, and `name` is derived from it, so the string behind them must outlive both. Today that is `on_disk.path` or the `path` parameter; afterwards it is `named.path`, a local that lives to the end of the function. The page path check stays ahead of the lookup, so a relative path or one with a NUL byte is still refused before the disk is asked.

`CanonicalFolders::canonical` has the same kind of repetition: it locks, searches and returns from the map, or it asks the disk, locks again and returns its own `found`. With a `std::unique_lock` there can be a single exit that reads the map entry. The lock must still be released around `fs::canonical`, otherwise the threads that resolve one request would wait for each other's disk access. The iterator is assigned afresh from `try_emplace` after relocking, so a rehash in between does no harm.

This does change one narrow case. When two threads miss on the same folder together, both ask the disk, and today the slower one returns its own answer although `try_emplace` keeps the first. Afterwards both return the stored path and error. That fits a cache meant to give one request one view of its folders, and the answers differ only if the disk changes between the two calls. Failures are still remembered along with successes.

`std::optional` is no longer named here, while `std::move` now is, so the includes should follow. Tests should pin down the four lookup outcomes, including the exact shared-spelling text, and a trailing slash on a name with replaced bytes. A repeated request for a missing folder through one `CanonicalFolders` should give the same error both times. The race itself is hard to test reliably, so I would rely on reading the code for it.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/page_path.h"
 #include "base/path/path_rules.h"
@@ -19,28 +19,37 @@
   return {"", "cannot resolve \"" + path + "\": " + reason};
 }
 
-// Why the file a spelling names cannot be told; none when it can, or when nothing reads as it
-// (then the spelling itself names nothing, as the Trash will tell).
-std::optional<std::string> spelling_fault(const platform::OnDisk& on_disk) {
-  if (on_disk.error == 0 || on_disk.error == ENOENT) return std::nullopt;
-  if (on_disk.error == platform::kSharedSpelling) return std::string(platform::kSharedSpellingText);
-  return std::generic_category().message(on_disk.error);
+// The path on disk that a spelling names, its folder not yet canonical, or why it cannot be
+// told. When nothing reads as the spelling, the path is the spelling itself: it names nothing,
+// as the Trash will tell.
+TrashTarget named_on_disk(const std::string& path) {
+  platform::OnDisk on_disk = platform::path_on_disk(path);
+  switch (on_disk.error) {
+    case 0:
+      return {std::move(on_disk.path), ""};
+    case ENOENT:
+      return {path, ""};
+    case platform::kSharedSpelling:
+      return unresolved(path, std::string(platform::kSharedSpellingText));
+    default:
+      return unresolved(path, std::generic_category().message(on_disk.error));
+  }
 }
 
 }  // namespace
 
 fs::path CanonicalFolders::canonical(const std::string& folder, std::error_code& error) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (const auto known = known_.find(folder); known != known_.end()) {
-      error = known->second.second;
-      return known->second.first;
-    }
+  std::unique_lock lock(mutex_);
+  auto known = known_.find(folder);
+  if (known == known_.end()) {
+    // The disk is asked without the lock; of threads that ask at once, the first answer is kept.
+    lock.unlock();
+    fs::path found = fs::canonical(fs::path(folder), error);
+    lock.lock();
+    known = known_.try_emplace(folder, std::move(found), error).first;
   }
-  fs::path found = fs::canonical(fs::path(folder), error);
-  const std::lock_guard lock(mutex_);
-  known_.try_emplace(folder, found, error);
-  return found;
+  error = known->second.second;
+  return known->second.first;
 }
 
 TrashTarget resolve_trash_target(const std::string& path) {
@@ -50,10 +59,10 @@
 
 TrashTarget resolve_trash_target(const std::string& path, CanonicalFolders& folders) {
   if (auto fault = platform::page_path_fault(path)) return unresolved(path, *fault);
-  const platform::OnDisk on_disk = platform::path_on_disk(path);
-  if (auto fault = spelling_fault(on_disk)) return unresolved(path, *fault);
+  const TrashTarget named = named_on_disk(path);
+  if (!named.error.empty()) return named;
   // "a/b/" names b; "." and ".." are left to the file system, which knows the links on the way.
-  const std::string_view full = paths::without_trailing_slash(on_disk.error == 0 ? on_disk.path : path);
+  const std::string_view full = paths::without_trailing_slash(named.path);
   const std::string_view name = paths::base_name(full);
   if (!paths::is_single_name(name)) return unresolved(path, "it names no file or folder");
   std::error_code error;
